Prepare reports success for recording files whose disk space does not exist yet, because it only sets their length. If the disk fills up later, a plain store from the audio thread can crash the program in the middle of a recording. Prepare should claim the space for the files it creates, where the file system supports that, and return false without keeping a file whose space cannot be claimed.

Today Prepare opens each file with O_CREAT and O_TRUNC and then calls ftruncate with length * 8. On common file systems that produces a sparse file: the size is right, but no data blocks belong to it. The recorder fills these files on the audio thread through stores into mapped memory, so the blocks are first needed at the moment of the store. If the disk is full by then, no call is there to return an error, and the kernel raises SIGBUS. Prepare is the last point where a shortage can still be an ordinary false.

I want Prepare to reserve the blocks with posix_fallocate, which fcntl.h already declares. Zeroing the file with write calls would also force allocation, but it pushes all the data through the page cache for no gain. Checking the free space beforehand reserves nothing, so another program could still take it. The ftruncate call stays, because it sets the size even where reservation is not possible.

A few results of posix_fallocate need care. It returns its error code instead of setting errno, and it may be interrupted, so EINTR means another try. EOPNOTSUPP, or EINVAL with a valid length, means that the file system cannot reserve; there I accept the sparse file, since refusing would break setups that work today. A length of zero is itself invalid for posix_fallocate, while Prepare accepts it today, so the helper returns true for zero bytes before calling it. A negative length still fails in ftruncate and never reaches the helper.

When the reservation fails, the sized file must not stay behind. The series is mapped again after the loop, so a leftover file could be mapped and written to, which is exactly the crash I want to avoid. Deleting it also gives back any blocks it did obtain. Mapping stops at the first missing number, so later files stay unmapped even if their own reservation succeeds. I still try every file after a failure, as the loop does now. Files numbered n or above from an earlier call are not touched, so they gain no reservation from this.

Take length 48000 on a disk with 100000 bytes free. Each file needs 384000 bytes; at present ftruncate normally succeeds and ok stays true, while with the reservation posix_fallocate returns ENOSPC, the file is deleted and Prepare returns false. With Prepare(2, 3) and enough space, both files are still 24 bytes and the result is still true, so three stereo frames fit as before. A test should pin down that case and a zero length returning true. The shortage itself needs a small, size-limited file system, so it probably has to be checked by hand. Prepare can take longer where the C library emulates the reservation by writing to each block, which is acceptable as long as it is called outside the audio thread, as it probably is.

@@ -13,12 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Files.h"
 #include "platform/Messages.h"
 
 namespace qr {
+
+namespace {
+
+// Claims the disk blocks of a file that already has its size. Without them a store into the mapping
+// raises SIGBUS when the disk is full.
+bool ReserveBlocks(int fd, off_t bytes) {
+  if (bytes == 0) return true;  // posix_fallocate rejects a zero length
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, bytes);
+  } while (err == EINTR);
+  // EOPNOTSUPP and EINVAL mean that the file system cannot reserve; the sparse file is used then.
+  return err == 0 || err == EOPNOTSUPP || err == EINVAL;
+}
+
+}  // namespace
 
 CFileBuffers::CFileBuffers(std::string folder, std::string prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)) {
@@ -69,11 +86,18 @@
   if (n > kSlots) n = kSlots;
   bool ok = true;
   for (int i = 0; i < n; ++i) {
-    const int fd = ::open(SlotPath(i).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::string path = SlotPath(i);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // At 8 bytes a frame, a length of 48000 gives 384000 bytes: 48000 stereo or 96000 mono float
-    // frames. `ok` comes last so every file is still tried after one fails.
-    ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(length * 8)) == 0 && ok;
+    // frames.
+    const off_t bytes = static_cast<off_t>(length * 8);
+    const bool sized = fd >= 0 && ::ftruncate(fd, bytes) == 0;
+    const bool reserved = sized && ReserveBlocks(fd, bytes);
     if (fd >= 0) ::close(fd);
+    // A sized file without its blocks must not be mapped below, so it is deleted.
+    if (sized && !reserved) ::unlink(path.c_str());
+    // Every file is still tried after one fails.
+    ok = reserved && ok;
   }
   // Files numbered n or above left from an earlier call are mapped again when the series is
   // unbroken.
